The ring tests call the in-memory JSON dump functions of the event ring and the latency ring by hand. They repeat the same buffer, size and parse steps, and they vary in how they treat bad output. Some parses throw on malformed text while others give a value the test can check, and most buffers start uninitialised. Please make these tests obtain and parse a dump in one consistent way, so that malformed or unterminated output shows up as an ordinary test failure. Keep the existing checks, buffer sizes and counts as they are.

The tests exercise three dump functions that write JSON into a caller's buffer: `event_ring_dump_json`, `latency_ring_summary_json` and `latency_ring_dump_json`. Each use declares a buffer, passes its address and size, and then treats the buffer as a C string. That sequence appears in the event ring test, in `summary`, in the empty latency test and several times in the timeline checks. The steps are the same, but the details have drifted apart.

The most visible difference is the parse. The event ring test calls `json::parse(buf.data())` for the ten newest events, which throws on malformed text. A few lines later the 800-byte dump is parsed with `nullptr, false`, which gives a discarded value that `is_object()` rejects, and the text is printed with the failure. `summary` has a comment explaining why the second form is better, but that explanation sits in one function and the 64 KiB event dumps do not follow it.

The buffers differ too. The 64 KiB one is a zero-filled vector, and the loop over sizes 3 to 300 and the two-byte case fill theirs with `'x'`. The arrays of 256, 300, 800, 2048 and 4096 bytes are uninitialised. In the zero-filled buffer a forgotten terminator goes unnoticed whenever the text is shorter than the buffer. In the others, the parse or `strlen` would run on until it happened to meet a zero byte, possibly past the end of the buffer.

All three functions have the same signature: a `char*`, an `int` size and an `int` count, returning an `int`. A plain function pointer is therefore enough for one helper, with no template and no wrapper per ring. I put `dump_into` ahead of the event ring section, since both rings need it. It returns a small `Dump` struct with the text and the returned length, because the size loop and the two-byte case check both.

I considered returning just the parsed JSON, but that loses too much. The empty latency test compares the exact text `[]`, the size loop compares the returned length with the length of the text, and several assertions print the text when they fail. Keeping `text` and `length` as fields and parsing on request through `parsed()` serves these uses without a second helper.

Inside the helper the buffer is a `std::string` of exactly `size` characters, all `'x'`. After the call I search it for the first zero character, and a non-fatal expectation reports a missing one. The search is bounded by the string, so an unterminated dump no longer causes a read past the buffer. `substr(0, end)` also accepts `npos`, so in that case the whole buffer becomes the text and the test carries on to its own checks.

Take the two-byte case. Today `tiny` holds `{'x', 'x'}`, the function returns 0, and `EXPECT_STREQ` confirms an empty string. With the helper the buffer starts as `xx`, the terminator lands in the first byte, `find` gives 0, `text` is empty and `length` is 0. The same two expectations hold, now on the struct's fields. A helper that quietly allocated a spare byte and passed the larger size would spoil this test, so the size has to reach the function unchanged.

For a failing example, suppose the ten-event dump came out as `{"total":70000,` followed by the terminator. The present lines throw from `json::parse`, and the test ends with an exception and without a check that names the problem. The new lines get a discarded value and stop at `ASSERT_TRUE(tail.is_object())`. I add that assertion because the lines after it index into `tail`, and indexing a discarded value would only bring the exception back. For well-formed output, `total` is still 70000 and the event list still has ten entries.

The comparison after `event_ring_clear` needs no such assertion. It compares the parsed dump with the object for `{"total":0,"events":[]}`, and a discarded value is not equal to that object, so malformed text fails the comparison by itself. I leave the expected side as a throwing parse, since it reads a literal written in the test and not output from the ring.

The counts have to stay exactly as they are, because zero does not mean the same thing everywhere. For the event ring it selects a default of 256 events, for the summary a window of 240 frames, and for the timeline 120 frames. The helper passes the count through without interpreting it. `summary(3)` therefore still asks for a window of three frames in a 2048-byte buffer, and the 800-byte event dump remains limited by its buffer.

Two smaller things follow. The comment about discarded values moves to `parsed()`, where it covers arrays as well as objects. The size loop no longer calls `std::strlen`, because `d.text.size()` gives the same number, so I replace the `<cstring>` include with `<string>`, which the new struct uses directly. `<cstring>` is probably not needed for anything else in these tests, and the shared test helper header includes it anyway.

What the tests pin down stays the same: whole JSON at each size from 3 to 300, an empty string at two bytes, and a shortened list in the 300-byte and 800-byte buffers. The one new expectation, a terminator inside the buffer, is something each of these places already relies on when it reads the buffer as a string. I keep it non-fatal because a fatal gtest assertion cannot be used in a function that returns a value. The runtime needs no change for any of this.

@@ -2,8 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -22,6 +22,28 @@
 
 namespace {
 
+// ---- JSON dumps ----
+
+// The text a ring's dump function leaves in a buffer, and the length it returns.
+struct Dump {
+    std::string text;
+    int length;
+    // With exceptions turned off, malformed text gives a discarded value, so a caller's
+    // is_object() or is_array() check fails cleanly instead of the parse throwing.
+    json parsed() const { return json::parse(text, nullptr, false); }
+};
+
+// Calls `dump` with a buffer of exactly `size` bytes. `count` is passed on as it is: what it
+// limits, and what 0 means, is up to the dump function.
+Dump dump_into(int (*dump)(char*, int, int), int size, int count) {
+    // The buffer starts without a zero byte, so a terminator found in it was written by the dump.
+    std::string buf(size_t(size), 'x');
+    const int length = dump(buf.data(), size, count);
+    const size_t end = buf.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    return {buf.substr(0, end), length};
+}
+
 // ---- event ring ----
 
 TEST(EventRing, WrapsAndDumpsTheNewest) {
@@ -45,29 +67,26 @@
     EXPECT_EQ(all[65535]["seq"], 69999);
     EXPECT_EQ(all[0]["kind"], "ENQ");
 
-    std::vector<char> buf(64 * 1024);
     // The last argument limits the dump to the newest 10 entries, 69990 to 69999 in ascending
     // order, while "total" still counts everything recorded since the clear.
-    event_ring_dump_json(buf.data(), int(buf.size()), 10);
-    json tail = json::parse(buf.data());
+    json tail = dump_into(event_ring_dump_json, 64 * 1024, 10).parsed();
+    ASSERT_TRUE(tail.is_object());
     EXPECT_EQ(tail["total"], 70000);
     ASSERT_EQ(tail["events"].size(), 10u);
     EXPECT_EQ(tail["events"][0]["seq"], 69990);
     EXPECT_EQ(tail["events"][9]["seq"], 69999);
 
     // A small buffer holds fewer events but stays valid JSON.
-    char small[800];
     // A count of 0 does not ask for zero events. Here the 800 bytes are the limit, so at least one
     // event must come out but not ten.
-    event_ring_dump_json(small, sizeof(small), 0);
-    json s = json::parse(small, nullptr, false);
-    ASSERT_TRUE(s.is_object()) << small;
+    const Dump small = dump_into(event_ring_dump_json, 800, 0);
+    json s = small.parsed();
+    ASSERT_TRUE(s.is_object()) << small.text;
     EXPECT_GE(s["events"].size(), 1u);
     EXPECT_LT(s["events"].size(), 10u);
 
     event_ring_clear();
-    event_ring_dump_json(buf.data(), int(buf.size()), 10);
-    EXPECT_EQ(json::parse(buf.data()), json::parse(R"({"total":0,"events":[]})"));
+    EXPECT_EQ(dump_into(event_ring_dump_json, 64 * 1024, 10).parsed(), json::parse(R"({"total":0,"events":[]})"));
     // A return of 0 means that no events were written, not that no file was. The same path held
     // 65536 entries a moment ago, so reading back an empty array shows that the old contents were
     // replaced.
@@ -113,13 +132,7 @@
 // Host counter ticks for a time in microseconds.
 uint64_t ticks(double us) { return uint64_t(us * double(SDL_GetPerformanceFrequency()) / 1e6 + 0.5); }
 
-json summary(int window) {
-    char buf[2048];
-    latency_ring_summary_json(buf, sizeof(buf), window);
-    // With exceptions turned off, malformed text gives a discarded value, so a caller's
-    // is_object() check fails cleanly instead of the parse throwing.
-    return json::parse(buf, nullptr, false);
-}
+json summary(int window) { return dump_into(latency_ring_summary_json, 2048, window).parsed(); }
 
 TEST(LatencyRing, EmptyBeforeTheFirstFrame) {
     latency_ring_reset();
@@ -133,9 +146,7 @@
         // zero.
         EXPECT_EQ(s[set]["mean_us"], 0.0) << set;
     }
-    char buf[256];
-    latency_ring_dump_json(buf, sizeof(buf), 0);
-    EXPECT_STREQ(buf, "[]");
+    EXPECT_EQ(dump_into(latency_ring_dump_json, 256, 0).text, "[]");
 }
 
 TEST(LatencyRing, StatisticsOfKnownSamples) {
@@ -182,10 +193,9 @@
     // A window of 3 frames: two periods inside plus the one into its first frame.
     EXPECT_EQ(summary(3)["frame_period"]["n"], 3);
 
-    char buf[4096];
-    latency_ring_dump_json(buf, sizeof(buf), 0);
-    json tl = json::parse(buf, nullptr, false);
-    ASSERT_TRUE(tl.is_array()) << buf;
+    const Dump timeline = dump_into(latency_ring_dump_json, 4096, 0);
+    json tl = timeline.parsed();
+    ASSERT_TRUE(tl.is_array()) << timeline.text;
     ASSERT_EQ(tl.size(), 10u);
     EXPECT_EQ(tl[0]["f"], 0);
     // Timeline times are relative to the first frame's input: 1000 us becomes 0 and 17000 us
@@ -197,23 +207,21 @@
     EXPECT_EQ(tl[3]["swap_begin"], -1.0);
     EXPECT_EQ(tl[3]["swap_end"], -1.0);
     // The timeline stops while it still has room to close.
-    char small[300];
-    latency_ring_dump_json(small, sizeof(small), 0);
-    json st = json::parse(small, nullptr, false);
-    ASSERT_TRUE(st.is_array()) << small;
+    const Dump small = dump_into(latency_ring_dump_json, 300, 0);
+    json st = small.parsed();
+    ASSERT_TRUE(st.is_array()) << small.text;
     EXPECT_LT(st.size(), 10u);
     // Every buffer that holds "[]" gets an array of whole entries, however short it is.
     for (int size = 3; size <= 300; ++size) {
-        std::vector<char> b(size_t(size), 'x');
-        const int n = latency_ring_dump_json(b.data(), size, 0);
-        ASSERT_EQ(size_t(n), std::strlen(b.data())) << "size " << size;
-        ASSERT_TRUE(json::parse(b.data(), nullptr, false).is_array()) << "size " << size << ": " << b.data();
-    }
-    char tiny[2] = {'x', 'x'};
+        const Dump d = dump_into(latency_ring_dump_json, size, 0);
+        ASSERT_EQ(size_t(d.length), d.text.size()) << "size " << size;
+        ASSERT_TRUE(d.parsed().is_array()) << "size " << size << ": " << d.text;
+    }
     // Two bytes cannot hold even an empty array, so the result is an empty string and a length of
     // 0.
-    EXPECT_EQ(latency_ring_dump_json(tiny, sizeof(tiny), 0), 0);
-    EXPECT_STREQ(tiny, "");
+    const Dump tiny = dump_into(latency_ring_dump_json, 2, 0);
+    EXPECT_EQ(tiny.length, 0);
+    EXPECT_EQ(tiny.text, "");
 }
 
 TEST(LatencyRing, OnlyHeldFramesCount) {
